findOutsideQuotes() gains nothing from vector blocks when the needle itself begins with a double quote. That search still tests the text one character at a time, even on builds that have blocks, so long stretches without quotes cost a full walk. It should find the quotes of a window together where blocks are available, and return the same places as today on every build.

findQuote() handles needles that begin with a quote. It steps through the text with a plain loop and compares each character with '"', and the real work happens only at quotes. There it checks whether the needle starts at that place, then returns it, passes over it inside quotes, or, if the needle does not start there, updates quoted. For a text of 200 characters without any quote, the present loop does 200 comparisons to return nullptr. The file's opening comment describes windows of up to 64 characters and vector blocks, but this loop uses neither. Among the callers, the wrapper in ATPreprocess.cpp passes a needle it receives as text, so a leading quote can probably reach this path.

I want to keep the decision at each quote exactly as it is and change only how the quotes are located. A helper, quotesIn(), returns one bit per character of a window, and findQuote() visits the set bits from the lowest up. I can't simply go through OutsideQuotes, because its contract excludes the double quote as the wanted character. The rule here is also different: a quote that begins an occurrence does not toggle the state, so a prefix parity over all quote bits would give wrong answers. A memchr() loop would be shorter, but it needs a fresh call after each quote, and modem replies tend to hold many short quoted fields. One mask per window serves all of them, and lookAtBlocks() already collects the quote bits.

Blocks apply only when the window has at least Block::kSize characters. A shorter window, or a build without blocks, falls back to a character loop inside quotesIn() that produces the same kind of mask. The 200-character text then becomes windows of 64, 64, 64 and 8 characters. With blocks, the first three each give an empty mask from vector compares, and the last 8 characters are probably walked singly.

Two details matter for equal results. First, startsWith() must still see the span up to text.end and not up to window.end, because an occurrence may begin at offset 62 and continue past the window. Second, quoted has to live outside the window loop, so that a region opened in one window stays open in the next. Take the text +X: "a","b" and the needle "b" with its quotes. The quotes stand at offsets 4, 6, 8 and 10, and both the present and the new loop open at 4, close at 6 and return offset 8.

A test should pin down the passed-over case as well. In the text "a"b" the same needle occurs at offset 2 while quoted is true, so it is skipped without toggling. The quote at offset 4 then closes the region, and the result is nullptr both before and after. Further cases should place an occurrence across the 64-character boundary, open a quoted region in one window and close it in the next, and use texts just below and at Block::kSize. The opening comment also needs a sentence on this search, since it credits findOutsideQuotes() to OutsideQuotes without mentioning the separate path.

@@ -3,7 +3,9 @@
  * window of up to 64 characters begins inside quotes, and returns its hits as bits together with
  * the quote state for the next window. With vector blocks, quoted regions come from a prefix
  * parity of the quote bits; without them, the window is walked character by character.
- * findLineBreak() and findOutsideQuotes() build on visitOutsideQuotes() and OutsideQuotes.
+ * findLineBreak() and findOutsideQuotes() build on visitOutsideQuotes() and OutsideQuotes. Only a
+ * needle that begins with a quote itself takes another way: findQuote() goes from quote to quote,
+ * and quotesIn() finds those of a window together.
  */
 #include "lib_public/support/fast_search/outside_quotes.h"
 
@@ -72,17 +74,35 @@
 
 #endif
 
+/** Where the double quotes stand in a window, one bit a character, the first character's the lowest. */
+uint64_t quotesIn(Span window)
+{
+#if MAINCONTROL_HAS_BLOCKS
+    if (window.size() >= Block::kSize) return lookAtBlocks(window.begin, window.size(), '"').quotes;
+#endif
+    uint64_t quotes = 0;
+    for (const char *at = window.begin; at != window.end; ++at) {
+        if (*at == '"') quotes |= uint64_t{1} << (at - window.begin);
+    }
+    return quotes;
+}
+
 /** The search for a needle that begins with a quote itself. */
 const char *findQuote(Span text, Span needle)
 {
     bool quoted = false;
-    for (const char *at = text.begin; at != text.end; ++at) {
-        if (*at != '"') continue;
-        const bool isOccurrence = Span{at, text.end}.startsWith(needle);
-        if (isOccurrence && !quoted) return at;
-        // A quote that begins an occurrence never toggles the state, whether or not it is
-        // returned.
-        if (!isOccurrence) quoted = !quoted;
+    while (!text.empty()) {
+        const Span window = text.atMost(kWindow);
+        for (uint64_t quotes = quotesIn(window); quotes != 0; quotes &= quotes - 1) {
+            const char *const at = window.begin + std::countr_zero(quotes);
+            // An occurrence may reach past the window, so it is compared up to the text's end.
+            const bool isOccurrence = Span{at, text.end}.startsWith(needle);
+            if (isOccurrence && !quoted) return at;
+            // A quote that begins an occurrence never toggles the state, whether or not it is
+            // returned.
+            if (!isOccurrence) quoted = !quoted;
+        }
+        text.begin = window.end;
     }
     return nullptr;
 }
